Memory, file and decorated input streams each bring their own skip, so our stream tests never run the skip that GInStream gives to a stream without one. A fault there, such as a shortened 64-bit count or a wrong stopping place, would go unnoticed. Please cover it, including counts above the size of one read. Also check that alternating skips and reads gives the same results on all these kinds of stream, that the decorator and copyStream ask their source for no more than their chunk size, and that a copy starts at the input's current position.

GInStream declares skip as an ordinary virtual function with a default that reads and discards, while clone, read and rewind are pure virtual. GMemoryInStream, GFileInStream and GBufferedInStreamDecorator each override skip. The present tests build only those three kinds of input stream, so each skip they call lands in an override, and the default is code without a single check.

The default has a contract that is worth pinning. It takes at most 1 MB per read, stops at the end, and answers how far it moved as a 64-bit count. The per-read limit is public as SkipChunk, with the value 0x100000, which is 1048576. Splitting a 64-bit count into int-sized reads is exactly where a narrowing mistake can slip in. hugeSkipCountsAreClamped already guards the memory stream and the decorator against that mistake.

To reach the default I need a stream that does not override it. The library offers none among the input streams tested here, so I add a small class, PlainInStream, to the test file. It supplies the three pure virtual functions and leaves skip alone. Calling GInStream::skip with a qualified name on a GMemoryInStream would also run the default, but it would not go through the virtual call that a real user makes, and it could not show how the reads are sized.

The sizes of the reads are the second thing I want to see. PlainInStream therefore remembers the largest count that any read has asked for. A full list of requests would tell more, but it would tie the tests to details such as whether a loop makes one more read after a short one. The maximum is enough to prove that the chunk limit is respected, and it leaves the implementation free in the rest.

The read function of PlainInStream follows the interface: it empties the output first, answers -1 when no bytes are left, and otherwise hands out as much as it has, up to the count. clone answers null, which is how the interface reports a stream that cannot be cloned. rewind answers the distance it moved back. The interface does not say what that result means, so no check relies on it.

In the huge-count test I use the two counts that are already there. The first is 2 to the power of 32 plus 1, whose low 32 bits are 1. A default that cut it to an int would skip one byte of "abcdef", while a correct one skips all six. The second is the largest 64-bit value, which becomes -1 when cut and would skip nothing. With the present lines neither count reaches the default; with the new ones both must give 6.

Small sources cannot show the split into several reads, so that gets its own test. The text is SkipChunk plus 50 bytes long, and the skip asks for SkipChunk plus 10. One read covers 1048576 bytes and a further 10 bytes are needed, so the result must be 1048586 and the largest request must be 1048576. A default that stopped after its first read would fail on the count.

A correct count alone does not prove a correct position, because a stream could report one thing and do another. I therefore put a 'Z' at the first byte after the skipped ones, and reading three bytes must give "Zqq". That leaves 37 of the last 50 bytes, so skipping 100 must answer 37. One more skip at the end must answer 0, which confirms that the -1 of the last read is not added to the count.

The next gap is agreement between the kinds of stream. Code that holds a GInStream reference cannot know which skip it gets, so the same sequence should give the same answers everywhere. I write that sequence once, as a lambda that records counts and bytes in a QByteArray, much as peekAndSkip already uses a lambda for its repeated step. A failure then shows the whole sequence instead of one isolated number.

On "0123456789" the sequence skips 3, reads 2, skips 2, asks for 5 and skips 5. The expected record is "3 34 2 789 0": the second skip passes over "56", the read finds only three bytes, and the last skip has nowhere to go. With chunks of 4 the decorator crosses a chunk boundary in the middle of the first read and again in the second, so the case is useful for it too. Each step is a separate statement, because the operands of + have no fixed order of evaluation.

For the decorator, the data-driven test now also runs over a PlainInStream. The text comparison stays as it is over the memory stream and is repeated for the new source. The added check is that the largest request equals the chunk size. The row with chunk 1024 and step 5000 is the interesting one, since a decorator that passed the caller's count straight on would request 5000 and still deliver the right text. The class promises to read its source in chunks, so I expect this to hold.

copyStream gets the same treatment. Its declaration names chunks of 102,400 bytes, and the existing 250000-byte text is longer than two of them, so a copy from a PlainInStream must show 102400 as the largest request. I check this before any skip on that stream, because skipping 123456 bytes is a single larger read and would raise the recorded maximum.

The copy test so far begins at the start of its input. After a rewind and a skip of 123456 bytes, the copy must write the remaining 126544 bytes, beginning with the 'Z' that the test already places at that index. A copy that rewound its input first would write 250000. Copying once more from the finished input must answer 0 and leave the target as it was, which covers an input that has nothing left to give.

I leave negative counts on the default skip out, because its description does not say what they do, and a test should not invent a rule. The same goes for sources that deliver fewer bytes than asked before their end. Nothing in the library has to change for these tests. The additional memory use is about a megabyte for the long text and its read buffer each, which is probably of no concern in a unit test.

@@ -4,7 +4,8 @@
  * moved, so the tests compare those counts as well as the bytes. Chunk sizes are kept tiny where a
  * test needs a position to cross a chunk boundary. File tests work in a temporary folder that is
  * removed with its local object. One member keeps the string tables started for the life of the
- * test object.
+ * test object. PlainInStream stands for streams that leave skipping to the base class; the memory,
+ * file and decorated streams all replace it. It also shows how much its users ask for at a time.
  */
 #include "FilesTestSupport.h"
 #include "StreamTestSupport.h"
@@ -12,6 +13,7 @@
 #include "Foundation/Streams/GBufferedInStreamDecorator.h"
 #include "Foundation/Streams/GFileInStream.h"
 #include "Foundation/Streams/GFileOutStream.h"
+#include "Foundation/Streams/GInStream.h"
 #include "Foundation/Streams/GMemoryInStream.h"
 #include "Foundation/Streams/GMemoryOutStream.h"
 #include "Foundation/Streams/GStreamCopy.h"
@@ -20,8 +22,48 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// An input stream with only the functions that every stream has to supply, so its skip is the one
+// of the base class. It remembers the largest count a read has asked for.
+class PlainInStream : public GInStream
+{
+public:
+    explicit PlainInStream(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Not cloneable, which the interface reports with null.
+    GInStream* clone() override { return nullptr; }
+    int read(GBuffer& out, int count) override
+    {
+        m_largestRequest = std::max(m_largestRequest, count);
+        out.clear();
+        const int left = static_cast<int>(m_bytes.size()) - m_position;
+        if (left == 0)
+            return -1;
+        const int taken = std::min(count, left);
+        out.assign(m_bytes.constData() + m_position, taken);
+        m_position += taken;
+        return taken;
+    }
+    int rewind() override
+    {
+        const int moved = m_position;
+        m_position = 0;
+        return moved;
+    }
+    int largestRequest() const { return m_largestRequest; }
+
+private:
+    QByteArray m_bytes;
+    int m_position = 0;
+    int m_largestRequest = 0;
+};
+
+} // namespace
 
 class tst_GStreams : public QObject
 {
@@ -83,6 +125,31 @@
         // Cut to 32 bits, the largest 64-bit value would be -1 and skip nothing. The decorator
         // must also go on over its chunks of 4.
         QCOMPARE(decorated.skip(std::numeric_limits<std::int64_t>::max()), std::int64_t(6));
+
+        // The skip of the base class splits the count over int-sized reads, so it could make both
+        // mistakes.
+        PlainInStream plain("abcdef");
+        QCOMPARE(plain.skip((std::int64_t(1) << 32) + 1), std::int64_t(6));
+        plain.rewind();
+        QCOMPARE(plain.skip(std::numeric_limits<std::int64_t>::max()), std::int64_t(6));
+    }
+
+    // The base class skips by reading, at most SkipChunk bytes at a time.
+    void inheritedSkipReadsInBoundedPieces()
+    {
+        const int chunk = GInStream::SkipChunk;
+        QByteArray text(chunk + 50, 'q');
+        // The first byte after the skipped ones shows that the skip ended in the right place.
+        text[chunk + 10] = 'Z';
+        PlainInStream stream(text);
+        // Ten bytes more than one read may take, so the skip has to go on after the first read.
+        QCOMPARE(stream.skip(chunk + 10), std::int64_t(chunk + 10));
+        QCOMPARE(stream.largestRequest(), chunk);
+        QCOMPARE(readBytes(stream, 3), QByteArray("Zqq"));
+        // 13 of the last 50 bytes are used up, which leaves 37.
+        QCOMPARE(stream.skip(100), std::int64_t(37));
+        // The -1 of a read at the end must not get into the count.
+        QCOMPARE(stream.skip(1), std::int64_t(0));
     }
 
     void memoryCloneReadsItsOwnCopy()
@@ -199,6 +266,12 @@
         GMemoryInStream inner(source);
         GBufferedInStreamDecorator stream(&inner, chunk);
         QCOMPARE(readAll(stream, step), text);
+
+        // The source is asked for one chunk at a time, even when the step is larger.
+        PlainInStream plain(text);
+        GBufferedInStreamDecorator overPlain(&plain, chunk);
+        QCOMPARE(readAll(overPlain, step), text);
+        QCOMPARE(plain.largestRequest(), chunk);
     }
 
     void fileStreamClonesReadIndependently()
@@ -223,6 +296,40 @@
         QCOMPARE(stream.read(out, 4), -1);
         stream.rewind();
         QCOMPARE(readAll(stream, 3), QByteArray("0123456789"));
+    }
+
+    // A user of GInStream does not know whose skip it calls, so all kinds must give the same
+    // answers.
+    void skipsAndReadsAlternateOnEveryKindOfStream()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("digits.bin");
+        const QByteArray digits("0123456789");
+        QVERIFY(writeFile(path, digits));
+        // Each step is a statement of its own, as the operands of + have no fixed order.
+        const auto alternate = [](GInStream& stream) {
+            QByteArray trace;
+            trace += QByteArray::number(stream.skip(3)) + ' ';
+            trace += readBytes(stream, 2) + ' ';
+            trace += QByteArray::number(stream.skip(2)) + ' ';
+            trace += readBytes(stream, 5) + ' ';
+            trace += QByteArray::number(stream.skip(5));
+            return trace;
+        };
+        // The second read finds only three bytes, and the last skip starts at the end.
+        const QByteArray expected("3 34 2 789 0");
+
+        const GBuffer source = bufferOf(digits);
+        GMemoryInStream memory(source);
+        QCOMPARE(alternate(memory), expected);
+        GFileInStream file(pathOf(path));
+        QCOMPARE(alternate(file), expected);
+        PlainInStream plain(digits);
+        QCOMPARE(alternate(plain), expected);
+        // With chunks of 4 both reads cross a chunk boundary.
+        PlainInStream inner(digits);
+        GBufferedInStreamDecorator decorated(&inner, 4);
+        QCOMPARE(alternate(decorated), expected);
     }
 
     void fileStreamClonesOnTwoThreads()
@@ -300,6 +407,25 @@
         QCOMPARE(bytesOf(target), "head:" + text);
         // The position is at the end of the target already, so moving forward gives 0.
         QCOMPARE(output.seekBy(10), std::int64_t(0));
+
+        // The input is asked for one chunk of the copy at a time.
+        PlainInStream plain(text);
+        GBuffer whole;
+        GMemoryOutStream wholeOutput(whole);
+        QCOMPARE(copyStream(plain, wholeOutput), 250000);
+        QCOMPARE(plain.largestRequest(), 102400);
+        QCOMPARE(bytesOf(whole), text);
+
+        // A copy starts at the input's position, so here the Z is the first byte to arrive.
+        plain.rewind();
+        QCOMPARE(plain.skip(123456), std::int64_t(123456));
+        GBuffer rest;
+        GMemoryOutStream restOutput(rest);
+        QCOMPARE(copyStream(plain, restOutput), 126544);
+        QCOMPARE(bytesOf(rest), text.mid(123456));
+        // The input has ended, so another copy adds nothing.
+        QCOMPARE(copyStream(plain, restOutput), 0);
+        QCOMPARE(rest.length(), 126544);
     }
 
 private:
